The slot machine screen tests follow a win closely, but they leave three everyday outcomes unchecked. Please cover a losing spin: no win panel, no cash, one spin gone and the home button usable again. Also check that the visit's cash adds up over several spins, with a loss in between changing nothing. Finally, check that a refill with spins still left happens only when it is due and brings the count back to five instead of adding five. These are what players see most, and a regression there would pass unnoticed today. No game code should change.

The opening comment says what these tests look at: the refill on opening, a win's panel and cash, taps during a spin, and a stored refill time that is not a date. Each of these is either a single win or a special case of the refill. Losing, winning more than once in a visit, and coming back with spins left and a valid refill time are missing from that list, although an ordinary visit consists mostly of them.

The gap matters because some plausible mistakes give the same numbers as correct code in the simple cases. If the counter were overwritten by each prize, one CASH win would still show "cash 10". If the refill added five instead of setting five, a player with 0 spins would still end with 5. Only a second win, or a refill that starts from a count above zero, separates the right rule from the wrong one.

For the spins I want a small fixture helper, TiradaEntera, which fixes the outcome with FijaResultado, taps the "Tirada" button and lets 8 seconds pass. The model's timings are 3 s of spinning, 1 s between stops and 2 s before the panel, so a win's panel arrives at 3 + 1 + 1 + 2 = 7 s. Waiting 8 s covers both outcomes. It also makes the missing panel after a loss meaningful, because a wrongly shown one would already be up. The helper goes through Tap and not through slot->Tirada(), so the button's own wiring stays part of the test.

With the outcome {1, 5, 9, false, 0} on a first visit, the test expects the third reel to show its symbol, "enhorabuena" to be hidden, the counter to read "cash 0", 4 spins to remain and "HomeButton" to be tappable. Shown returns false for a path that does not exist, so a hidden panel is weak evidence on its own. The positive check on "maquina/rodillo2/premio3" shows that the spin really ran, and the count of 4 shows that it was charged.

For the cash I prefer win, loss, win to two wins in a row, because it also shows that a loss leaves the earlier cash alone. The expected text is "cash 10", then "cash 10" again, then "cash 20", and 2 of the 5 spins remain. The first panel is closed before the next tap, as a player would do. FijaResultado describes the outcome of the next spin only, so the helper sets it on every call and nothing depends on a random draw.

For the refill I store a valid time 10 minutes before ahora and set 2 spins before the screen opens. The interval is 30 minutes, so opening must keep the 2 spins and the stored text, and must show "refill in 20 m". After another 20 minutes the count must be 5; an adding refill would give 7. The stored time must then equal ahora. I let one more frame pass before expecting "refill in 30 m", because the test should not depend on whether the screen draws the time before or after it checks the refill.

The alternative is to leave for the home screen and open the slot machine again. That would bring in the home screen's own behaviour and say nothing more about the refill rule. Writing the stored time through RecargaTiradas::Formatea keeps the test on the same local-time format the game uses, and reading it back through Lee avoids spelling out a date that would depend on the machine's time zone.

I leave the prizes other than CASH out, since their cash values and captions belong to the model and not to the screen. The opening comment has to change too: its plain "refill on opening" would be misleading beside a test in which opening early refills nothing, and it should name the new cases. No header or game source needs to change, because everything the tests call is already declared.

@@ -1,5 +1,6 @@
-// The slot machine screen on the real runtime with virtual time: the spins refill on opening, a win's
-// panel and cash, taps during a spin, and a stored refill time that is not a date.
+// The slot machine screen on the real runtime with virtual time: the first visit's refill, a win's panel
+// and cash, a losing spin, the cash of several spins, taps during a spin, a refill with spins left, and a
+// stored refill time that is not a date.
 #include <gtest/gtest.h>
 
 #include "../progression/ProgressionFixture.h"
@@ -30,6 +31,12 @@
         lm::Node* n = Node(path);
         ASSERT_TRUE(n && n->button && n->button->onClick) << path;
         if (n->button->interactable) n->button->onClick();
+    }
+    // One spin of that outcome from the tap to its end; a win's panel is up 7 s after the tap.
+    static void TiradaEntera(SlotMachineManager* slot, const Resultado& resultado) {
+        slot->FijaResultado(resultado);
+        Tap("Tirada");
+        Seconds(8);
     }
     static std::string Text(const std::string& path) { return Node(path)->GetText(); }
     int Tiradas() const { return services->GetTiradasTragaperras(); }
@@ -70,6 +77,30 @@
     EXPECT_FALSE(Shown("enhorabuena"));
 }
 
+TEST_F(SlotMachineScreen, ALosingSpinTakesOneSpinAndShowsNoPanelAndNoCash) {
+    SlotMachineManager* slot = OpenSlot();
+    TiradaEntera(slot, {1, 5, 9, false, 0});
+    EXPECT_TRUE(Shown("maquina/rodillo2/premio3"));
+    EXPECT_FALSE(Shown("enhorabuena"));
+    EXPECT_EQ(Text("cash/cashGanadoText"), "cash 0");
+    EXPECT_EQ(Tiradas(), 4);
+    EXPECT_TRUE(Tappable("HomeButton"));
+}
+
+TEST_F(SlotMachineScreen, TheCashOfAVisitAddsUpOverItsWinsAndALossLeavesItAlone) {
+    SlotMachineManager* slot = OpenSlot();
+    TiradaEntera(slot, {CASH, CASH, CASH, true, CASH});
+    EXPECT_EQ(Text("cash/cashGanadoText"), "cash 10");
+    Tap("enhorabuena/panel/continuar");
+    TiradaEntera(slot, {1, 5, 9, false, 0});
+    EXPECT_EQ(Text("cash/cashGanadoText"), "cash 10");
+    TiradaEntera(slot, {CASH, CASH, CASH, true, CASH});
+    EXPECT_TRUE(Shown("enhorabuena"));
+    EXPECT_EQ(slot->Modelo().CashGanado(), 20);
+    EXPECT_EQ(Text("cash/cashGanadoText"), "cash 20");
+    EXPECT_EQ(Tiradas(), 2);
+}
+
 TEST_F(SlotMachineScreen, TapsDuringASpinManyInOneFrameStartNothingMoreAndPayOnce) {
     SlotMachineManager* slot = OpenSlot();
     slot->FijaResultado({CASH, CASH, CASH, true, CASH});
@@ -105,6 +136,23 @@
     EXPECT_EQ(Text("tiradasText"), "spins 5");
 }
 
+TEST_F(SlotMachineScreen, ARefillWithSpinsLeftWaitsUntilItIsDueAndSetsThemToFive) {
+    // The last refill was 10 minutes ago and two spins are left: opening the screen changes neither.
+    const std::string guardada = RecargaTiradas::Formatea(ahora - 10 * 60);
+    pref::tiempo_videos_tragaperras.Set(guardada);
+    services->SetTiradasTragaperras(2);
+    OpenSlot();
+    EXPECT_EQ(Tiradas(), 2);
+    EXPECT_EQ(pref::tiempo_videos_tragaperras.Get(), guardada);
+    EXPECT_EQ(Text("tiempoTiradasText"), "refill in 20 m");
+    ahora += 20 * 60;
+    Frame();
+    EXPECT_EQ(Tiradas(), 5);  // set to five, not added to the two
+    EXPECT_EQ(RecargaTiradas::Lee(pref::tiempo_videos_tragaperras.Get()), ahora);
+    Frame();
+    EXPECT_EQ(Text("tiempoTiradasText"), "refill in 30 m");
+}
+
 TEST_F(SlotMachineScreen, AStoredRefillTimeThatIsNotADateRefillsTheSpinsAndIsLogged) {
     pref::tiempo_videos_tragaperras.Set("25/12/2026 9:00");
     lm::LogCapture log;
